When a wallpaper test that runs the setter in a child process fails, the failure hardly says what went wrong. The three tests that do this report bare exit codes, number them differently, and reduce any unforeseen desktop message to one catch-all number. The test for the GNOME URI does not catch a raised error at all, and a failed change of folder gives no cause. A failing check in these tests should state the outcome itself: set, not set, or the text of the error that was raised. What the tests expect of the setter should stay the same.

The three tests that call SetDesktopWallpaper through RunInChild each invent their own exit codes. In GnomeGetsTheFullPathAsUri, 0 is success, 1 is a false return and 2 is a failed chdir. In the test for desktops with their own window, 0 is Set, 1 is a false return, 2 is Refused, 3 is any other message and 4 is NotRunning. In GnomeWhoseSettingsCannotBeWrittenRefuses, 0 is a refusal, 1 is success, 2 is any other message and 3 is a false return. The number 1 therefore means success in one test and a false return in the other two, so a failing check can only be read with the right lambda open.

The greater loss is the message. EDesktopWallpaper exists to say why a desktop did not take the picture, and both catch blocks compare that text and then discard it. Suppose the LXDE case raised kDesktopDidNotAnswer instead of kDesktopNotRunning. The present lambda returns 3, and the check reports 3 against an expected 4. A message that the program adds later would give the same 3. With the new lines, the result is the text of kDesktopDidNotAnswer itself, compared with the text of kDesktopNotRunning, so the failure names the cause.

GnomeGetsTheFullPathAsUri is weaker still, because its lambda has no catch block. If the setter raised kDesktopRefused for tile.bmp, the exception would leave the lambda, and what the check then sees depends on RunInChild, which probably yields -1. That is the one test where GNOME's settings are expected to work, so a refusal there is exactly the failure whose reason I want to read. Under the new lines, the same refusal gives the text of kDesktopRefused where kSet was expected.

An exit code is too narrow for a message, so the child needs another channel. I have it write its outcome to a file in the isolated desktop's folder, which the parent reads once RunInChild has returned. WaitForFile already serves this test file for reading script.js, and it returns the text of a file that exists. The child has ended by then and its stream is closed, so the text is complete. Each call writes outcome.txt afresh, so a later case in the same loop does not read an earlier outcome.

One alternative is a shared enum for the exit codes, with the unforeseen message printed to standard error. That would settle the numbering, but the message would appear apart from the failing check and its SCOPED_TRACE, and every known message would need a code of its own. Returning the text avoids the translation altogether: the expected value is the constant that the setter's header declares, and the actual value is whatever was raised.

The helper belongs in the fixture, because it needs Path for the outcome file and all three tests use that fixture. It takes the file and a function that prepares the child, since the environment, the working directory and the schema folder are what differ between the callers. These still change only in the child, as prepare runs inside the function given to RunInChild. If the child ends with a code other than 0, the helper returns a text with that code, so a crash inside a desktop library still fails the check and cannot pass for an outcome.

I keep EDesktopWallpaper apart from other exceptions. Today only that type can satisfy a check for a refusal, and catching every exception alike would loosen this: an exception of another type with the same text would pass. So the second catch block puts a prefix before the text. A registry error, for example, then shows its own message and still cannot equal kDesktopRefused.

The working directory gets the same treatment. The present chdir returns 2 on failure and drops the reason. std::filesystem::current_path raises an exception that describes the failure, and because it runs inside prepare, the helper records it like any other error. With chdir gone I also replace the unistd.h include with cstdlib, which is where setenv comes from.

In the test for desktops with their own window, I keep the names Set, Refused and NotRunning as local strings. The table of cases and the comparisons with c.result then read as they do now, but a mismatch prints text instead of a number. The two strings for a true and a false return are plain English and cannot be confused with the desktop messages, which are Japanese sentences.

No expectation about the setter moves. notes.bmp under GNOME must still give a false return, which is now kNotSet instead of 1, and tile.bmp must still be set. The GNOME cases still expect a refusal, except the one where the root window stands in, which expects success. The checks on the recorded path, the stored settings and the root pixmap remain beside these, so a child that merely reports success is not enough to pass.

@@ -12,10 +12,11 @@
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BackgroundProgram.h"
 #include "ChildProcess.h"
@@ -64,6 +65,29 @@
     std::string RecordedWallpaper() const { return desktop_.DesktopValue("Wallpaper"); }
     std::string Path(const char* name) const { return desktop_.Folder() + "/" + name; }
 
+    static constexpr char kSet[] = "set";
+    static constexpr char kNotSet[] = "not set";
+    /// Sets `file` in a child process once `prepare` has run there. Gives kSet or kNotSet, the
+    /// message of the exception raised, or the exit code of a child that ended early.
+    std::string SetInChild(const std::string& file, const std::function<void()>& prepare) const {
+        const std::string outcomePath = Path("outcome.txt");
+        const int exitCode = RunInChild([&] {
+            std::string outcome;
+            try {
+                prepare();
+                outcome = SetDesktopWallpaper(file) ? kSet : kNotSet;
+            } catch (const EDesktopWallpaper& e) {
+                outcome = e.Message();
+            } catch (const std::exception& e) {
+                // The prefix keeps another type's message from passing for a desktop's.
+                outcome = std::string("not an EDesktopWallpaper: ") + e.what();
+            }
+            std::ofstream(outcomePath) << outcome;
+            return 0;
+        });
+        return exitCode == 0 ? WaitForFile(outcomePath) : "child ended with " + std::to_string(exitCode);
+    }
+
     IsolatedDesktop desktop_;
     const std::string tilePath_ = Path("tile.bmp");
 };
@@ -118,24 +142,22 @@
 TEST_F(DesktopWallpaper, GnomeGetsTheFullPathAsUri) {
     StoreStyle("0", "2");
     const SchemaFolder gnome(kGnomeBackgroundSchemas);
-    // Exit code 2 marks a failed chdir, 1 a refusal and 0 success.
-    const auto setInChild = [&](const char* file) {
-        return RunInChild([&] {
+    const auto setInGnome = [&](const char* file) {
+        return SetInChild(file, [&] {
             setenv("GSETTINGS_BACKEND", "keyfile", 1);
             gnome.UseOnly();
             setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
             // Working from the desktop folder makes the relative "tile.bmp" resolve there; the
             // stored URI must hold the full path.
-            if (chdir(desktop_.Folder().c_str()) != 0) return 2;
-            return SetDesktopWallpaper(file) ? 0 : 1;
+            std::filesystem::current_path(desktop_.Folder());
         });
     };
     const char* group = "org/gnome/desktop/background";
 
-    EXPECT_EQ(setInChild("notes.bmp"), 1);
+    EXPECT_EQ(setInGnome("notes.bmp"), kNotSet);
     EXPECT_EQ(StoredSetting(desktop_.Folder(), group, "picture-uri"), "");
 
-    ASSERT_EQ(setInChild("tile.bmp"), 0);
+    ASSERT_EQ(setInGnome("tile.bmp"), kSet);
     EXPECT_EQ(StoredSetting(desktop_.Folder(), group, "picture-uri"), "file://" + tilePath_);
     // Style "0"/"2" is stored as "stretched".
     EXPECT_EQ(StoredSetting(desktop_.Folder(), group, "picture-options"), "stretched");
@@ -156,12 +178,12 @@
     PrivateSessionBus shellBus({MOSV_STANDIN_SHELL, script}), emptyBus;
     StoreStyle("1", "0");
 
-    // These are the child's exit codes; 1 and 3 mark outcomes no case expects.
-    enum Result { Set, Refused = 2, NotRunning = 4 };
+    // The outcomes the cases expect, as SetInChild gives them.
+    const std::string Set = kSet, Refused = kDesktopRefused, NotRunning = kDesktopNotRunning;
     const struct {
         const char* desktop;
         std::string busAddress, programs;
-        Result result;
+        std::string result;
     } cases[] = {
         {"KDE", shellBus.ReadyLine(), empty.Path(), Set},
         {"KDE", emptyBus.ReadyLine(), empty.Path(), Refused},
@@ -177,17 +199,11 @@
         SCOPED_TRACE(std::string(c.desktop) + (c.result == Set ? " with" : " without") + " its interface");
         // Resetting to "none" before each case separates a refusal from an earlier case's success.
         RegistryKey("Control Panel").WriteString("Desktop", "Wallpaper", "none");
-        const int result = RunInChild([&] {
+        const std::string result = SetInChild(tilePath_, [&] {
             setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
             setenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress.c_str(), 1);
             setenv("PATH", c.programs.c_str(), 1);
             setenv("DISPLAY", server.Name().c_str(), 1);
-            try {
-                return SetDesktopWallpaper(tilePath_) ? Set : 1;
-            } catch (const EDesktopWallpaper& e) {
-                if (e.Message() == kDesktopNotRunning) return static_cast<int>(NotRunning);
-                return e.Message() == kDesktopRefused ? Refused : 3;
-            }
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(RecordedWallpaper(), c.result == Set ? tilePath_ : "none");
@@ -223,22 +239,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = RunInChild([&] {
+        const std::string result = SetInChild(tilePath_, [&] {
             setenv("GSETTINGS_BACKEND", c.store, 1);
             // This socket does not exist, so the dconf store has no service to hand its write to.
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Path("no-bus")).c_str(), 1);
             setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
             if (c.display) setenv("DISPLAY", server.Name().c_str(), 1);
             c.schemas.UseOnly();
-            try {
-                // 1 means set and 3 means false; below, 0 is kDesktopRefused and 2 any other
-                // message. The cases expect 0, or 1 where the root stands in.
-                return SetDesktopWallpaper(tilePath_) ? 1 : 3;
-            } catch (const EDesktopWallpaper& e) {
-                return e.Message() == kDesktopRefused ? 0 : 2;
-            }
-        });
-        EXPECT_EQ(result, c.rootStandsIn ? 1 : 0);
+        });
+        EXPECT_EQ(result, c.rootStandsIn ? kSet : kDesktopRefused);
         EXPECT_EQ(RecordedWallpaper(), c.rootStandsIn ? tilePath_ : "missing");
         EXPECT_EQ(RootPixmapProperty(connection, "_XROOTPMAP_ID") != static_cast<Pixmap>(None), c.rootStandsIn);
         // In no case does a dconf folder appear in the desktop folder.
